When the main window's remembered place lies on no monitor, for instance because a second screen is no longer connected, start-up leaves it there. The window is then shown where the user cannot see it, although start-up is meant to bring such a window back. Bring the main window onto an available monitor and centre it there, and hold it to the same size and position rules as any other main window. A window that already has a monitor keeps today's treatment, and when there is no monitor at all the window is still left where it is.

main_window_prepare asks the host for current_monitor and returns when the query fails or when it succeeds without a monitor. Its comment treats the two as equal, because either way there is nothing to measure against. They are not equal. The host's contract says that current_monitor answers none when the window is on no monitor, and that is the case in which the window most needs rescuing. The check with window_off_monitor sits further down the same function, so a window that overlaps its monitor only partly can be moved back, while one that lies completely outside every monitor never gets that far.

The state is easy to reach. The main window's position is remembered and restored at creation, so a window last used on a second screen comes back at that screen's coordinates even if the screen has gone. The start-up hook calls main_window_show_prepared, which shows the window after preparing it, even if preparing ended early. The result is an application that runs, with its main window somewhere the user cannot see.

Take a single monitor of 1920 by 1080 at (0, 0) with scale 1, and a window whose frame is 1060 by 700 at (2400, 200). Today current_monitor answers none, the function returns, and the window keeps (2400, 200). With the change, monitor_at for that point holds no monitor there and falls back to the primary one. The window goes to (40, 40), because kRescueOffset is 40, and is then centred. If no panel takes space from the work area, that puts the frame at about (430, 190).

The host already offers what I need. monitor_at answers the monitor holding a point, or else the primary one, and it answers none only when there are no monitors. I pass it the window's outer position. The primary monitor is the usual answer for a window that lies on no monitor, and I do not try to work out which monitor is nearest, since the host does not list its monitors and the primary one is a sensible place to look for a lost window. Calling center alone is not enough, because it centres the window on the work area of its monitor, and this window has none. It has to be moved onto a monitor first. That is the pair of calls the existing rescue makes, set_outer_position with rescue_position and then center, so I put the pair into bring_onto and use it in both places.

The order matters. The move has to come before inner_size is asked for, since the new monitor may have a different scale and the physical size may change with it. It also has to come before any centring that belongs to the fit. So the lookup goes into home_monitor, which returns the monitor together with a flag, holds_window, and the window is moved directly after the lookup when that flag is false. From there the function carries on as it does for any window. An oversized stray window is therefore measured against the monitor it now occupies, and the final window_off_monitor check still runs on freshly queried figures. If the host still reports the old position at that point, the check only repeats the same move.

Failures keep their present meaning. An error from current_monitor still ends the procedure, because an error says nothing about where the window is, and moving a window on that basis could displace one that is perfectly visible. An error from outer_position or monitor_at inside the lookup ends it too. With no monitors at all, monitor_at answers none and nothing is moved, which matches today's result. If inner_size fails after a stray window has been moved, the function returns, but the window is already back on a monitor, which is better than undoing the move.

For a window that has a monitor, home_monitor makes the one query that is made now and sets holds_window to true, so the early move is skipped. The later rescue makes the same two calls in the same order through bring_onto, and both still ignore their status. The sequence of host calls for such a window therefore does not change.

None of the declared functions changes its signature, and the two helpers and the small struct stay local to this file. I include optional directly, since the lookup returns one. The description at the top of the file gains a sentence about the window that lies on no monitor, and the comment that equates a failed query with a missing monitor has to go, because it would no longer be true.

A test should place the window beyond every monitor and expect it centred on the primary one, with a second case where the primary monitor starts at x = 1920, so that the first move goes to (1960, 40). It should also cover an oversized stray window, a host without monitors and a failing current_monitor, the last two leaving size and position untouched.

@@ -2,11 +2,13 @@
  * Fits, rescues and shows the main window. The geometry functions only compute;
  * main_window_prepare feeds them the host's figures and applies the results. Fitting works in
  * logical pixels, the off-monitor check in physical ones, so sizes are divided by the monitor's
- * scale only for fitting.
+ * scale only for fitting. A window that lies on no monitor at all is first moved onto one, so
+ * that the same rules then apply to it.
  */
 #include "app/placement.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/tray_icon_image.hpp"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr const char* kMainWindow = "main";
+
+// The monitor the main window is measured against, and whether the window lies on it yet.
+struct HomeMonitor {
+  shell::MonitorInfo info;
+  bool holds_window = true;
+};
+
+// The window's own monitor; for a window on no monitor, the one the host offers for its
+// position, which is normally the primary one. None when a query fails or there is no monitor.
+std::optional<HomeMonitor> home_monitor(shell::WindowHost& host) {
+  const auto current = host.current_monitor(kMainWindow);
+  if (!current) return std::nullopt;
+  if (*current) return HomeMonitor{**current, true};
+
+  // Remembered on a monitor that has since gone, for example.
+  const auto position = host.outer_position(kMainWindow);
+  if (!position) return std::nullopt;
+  const auto offered = host.monitor_at(*position);
+  if (!offered || !*offered) return std::nullopt;
+  return HomeMonitor{**offered, false};
+}
+
+// Moves the main window onto `monitor` first, because centring works on the monitor that the
+// window is on.
+void bring_onto(shell::WindowHost& host, const shell::MonitorInfo& monitor) {
+  (void)host.set_outer_position(kMainWindow, rescue_position(monitor));
+  (void)host.center(kMainWindow);
+}
 
 void set_app_icon(shell::WindowHost& host) {
   if (auto icon = desktop::decode_image(desktop::app_icon_png())) (void)host.set_icon(kMainWindow, *icon);
@@ -55,11 +85,13 @@
   if (!host.has_window(kMainWindow)) return;
   set_app_icon(host);
 
-  auto found = host.current_monitor(kMainWindow);
-  // The query can fail, or succeed without a monitor; either way there is nothing to measure
-  // against.
-  if (!found || !*found) return;
-  const shell::MonitorInfo monitor = **found;
+  const auto home = home_monitor(host);
+  // Without a monitor there is nothing to measure against, nor anywhere to bring the window.
+  if (!home) return;
+  const shell::MonitorInfo& monitor = home->info;
+
+  // Done before the size is asked for, which may change with the scale of the new monitor.
+  if (!home->holds_window) bring_onto(host, monitor);
 
   auto inner = host.inner_size(kMainWindow);
   if (!inner) return;
@@ -72,10 +104,7 @@
   auto position = host.outer_position(kMainWindow);
   auto size = host.outer_size(kMainWindow);
   if (!position || !size) return;
-  if (window_off_monitor(monitor, *position, *size)) {
-    (void)host.set_outer_position(kMainWindow, rescue_position(monitor));
-    (void)host.center(kMainWindow);
-  }
+  if (window_off_monitor(monitor, *position, *size)) bring_onto(host, monitor);
 }
 
 void main_window_show_prepared(shell::WindowHost& host) {
